Every VirtualMachine front method that updates the fields builds a new record for each live frame, even when the frame has not changed. Opening nested calls one at a time therefore makes far more records than there are frames. An unchanged frame should keep its record between calls, while a record a script has altered is still replaced.

Also, `push`, `pop` and `defineMethod`, when called while that front's own program is running, raise or lower `stackTop` without refreshing the `stack` entries below. In that case the live part of `stack` should match the machine.

`Mirror` copies the machine's state into the front's fields whenever a method may have changed it. It has a `from` parameter for the stack, so that `push` copies one value instead of all of them. For the frames there is nothing comparable: the loop runs from 0 to `FrameCount()` and calls `FrameRecord` for each frame, and `FrameRecord` always ends in `NewObject`.

So the number of objects made depends on the depth of the frames and not on what the method did. With three live frames, one `push` makes three new `CallFrame` records, although pushing a value touches no frame. If a script opens four nested calls one after another, the calls build 1, 2, 3 and 4 records, ten in all, of which six replace a record that said the same thing. The machine permits 4096 frames, so the waste can become large, and all of it is left for the collector.

The second problem lies in `from` itself. `push` passes the top it saw before pushing, which is right only if the entries below that top are already in `v_stack`. That holds between runs, because the other methods copy from 0 or, like `pop` and `defineMethod`, only take values off the top. It does not hold while the front's own program is running, since the run loop moves stack values without telling the front, and a native the program calls can lead back to a method of the same front.

Take a front whose `stack` last showed one value, and suppose its running program reaches a top of 6 when such a `push` happens. Under the present lines `from` is 6, entry 6 is written and `v_stackTop` becomes 7. Entries 1 to 5 keep whatever they held before, yet a reader takes everything below `stackTop` as live. `pop` and `defineMethod` pass the new top and copy no entry at all, so they leave the same hole.

For the records, the simplest idea is to give `Mirror` a first frame to copy, just like `from`. I reject it because it would repeat the second problem: the `ip` of a frame moves during a run, so a frame that was shown earlier may be out of date even though no new frame has been opened. The decision has to come from comparing the frame with its record.

I therefore keep the records of the live frames beside the machine in `Owned`, one per frame index. Before making a record, `FrameRecord` now reads the four values of the frame and checks whether the previous record at that index still holds them. If it does, the same object is used again; if it does not, a new one is made. In the example of four nested calls that gives four records instead of ten, because nothing runs in between and each `ip` stays where it was.

I compare against the fields of the record itself rather than against a native copy of the values. That way a script which writes to `ip` or `slots` in a record makes the comparison fail, and the next call puts a fresh record in place, as happens today. `SetEntry` also still runs for every live frame, so an entry of `frames` that a script has overwritten is restored. The loop remains linear in the depth, but for unchanged frames it no longer allocates.

A frame whose `ip` has moved gets a new record, and the old object is not written to. This matters to a script that has kept `vm.frame` in a variable: what it holds stays a snapshot of that moment. What a script can notice is identity. Two successive calls may now show the same object, and an additional field that a script puts on a record survives for as long as the frame is unchanged. I consider that acceptable, since the front promises the four fields and not a fresh object.

The records must be visible to the collector. The front's `frames` array normally holds them, but a script may replace that array, and the native vector would then point to freed objects. So the root hook that already queues each entry's weak reference now queues the entry's records too. A side benefit is that address reuse cannot fool the comparison: a record that still refers to a closure keeps that closure alive.

Rooting has a price, because a record whose contents lead back to the front would keep the front alive. I limit that by resizing the vector to the live frame count at each mirror, so a record leaves the registry once its frame is gone. `Clear` does not mirror, but it goes through `StartFields`, so I empty the vector there. The machine itself marks the closures of its live frames, so for ordinary records the hook adds no new lifetime. Only a script that writes the front into a live frame's record could create such a link.

For the stack, `Mirror` asks whether the front is in `RunningFronts` and, if so, ignores `from` and copies from 0. I prefer this to having each of the three methods work out its own start, because the condition is the same for all of them and a later method that passes `from` gets it too. In the example above, entries 0 to 6 are all written. The price is a copy of the whole stack for such a call, but during a run there is no cheaper way to know which slots the program has changed.

Outside a run nothing changes for the stack: `push` with a top of 3 still copies entry 3 alone, and `pop` still leaves the popped value above `stackTop`. A different front that is merely used by a running program is not in the list either, unless it is running too, so it keeps the short copy. The comments at the three methods state the short copy without a condition, so they need the exception.

`Mirror` finds the records through `Machines().at`. Its callers have just obtained the machine from the registry under the same address, so the entry is there. `operator[]` would be wrong here, because for a missing front it would silently create an entry with a null `ref`, which `ForgetDeadFronts` would then dereference. The constructor registers the machine before it calls `StartFields`, so the lookup in that function works on the first call too.

Tests should pin down both sides of the comparison. After two `call`s, the object in `frames[0]` should be the same before and after a `push`; after a script writes a different `ip` into it, the next `push` should put a different object there with the machine's values. `Init` and `Clear` should leave no record behind that a later program's frame picks up. For the stack, a native that calls `push` on the front running it should find every entry below `stackTop` equal to the machine's value. One thing to check is that a record's `code` shares its array with the chunk, as I expect from the way field copies behave here; if it did not, the comparison would fail and a new record would be made, which is no worse than today.

@@ -4,11 +4,13 @@
  * address; each later method that needs it looks it up there, checks its arguments against the
  * live stack, calls the machine and, where the state may have changed, copies it into the front's
  * fields. The copy goes one way: the machine doesn't read the fields, so a script that writes them
- * changes what it sees and not what runs. A program needs a callee on the stack and a frame from
- * callValue before run.
+ * changes what it sees and not what runs. A live frame keeps its record from one copy to the next
+ * for as long as the record says what the frame does. A program needs a callee on the stack and a
+ * frame from callValue before run.
  */
 #include "game/lang/vm_front.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -54,6 +56,9 @@
 struct Owned {
     CWeakRef* ref = nullptr;
     std::unique_ptr<VirtualMachine> machine;
+    // The records the last Mirror showed for the live frames, by frame index. The root hook marks
+    // them, as a script may have taken them out of the front's fields.
+    std::vector<ScriptValue> records;
 };
 using Registry = std::unordered_map<PLObjectBase*, Owned>;
 
@@ -66,7 +71,11 @@
             [](void* context) {
                 // Queues the weak references and not the fronts that are the keys. Queuing the
                 // keys would keep each front alive, and its machine could then not be dropped.
-                for (const auto& entry : *static_cast<Registry*>(context)) GC_QueueObject(entry.second.ref, false);
+                // The frame records go with the references; Mirror drops them with their frames.
+                for (const auto& entry : *static_cast<Registry*>(context)) {
+                    GC_QueueObject(entry.second.ref, false);
+                    for (const ScriptValue& record : entry.second.records) GC_QueueValue(&record.Raw());
+                }
             },
             machines);
         return machines;
@@ -118,6 +127,12 @@
     FrontRunning& operator=(const FrontRunning&) = delete;
 };
 
+// Whether a program of this front is under way, so that the method asking was called from inside it.
+bool IsRunning(PLObjectBase* front) {
+    const std::vector<PLObjectBase*>& fronts = RunningFronts();
+    return std::find(fronts.begin(), fronts.end(), front) != fronts.end();
+}
+
 // The machine behind the calling script's self. The dereference relies on Error_Runtime not coming
 // back when there is none.
 VirtualMachine& MachineOf(const ScriptEntry& s, const char* method) {
@@ -150,23 +165,72 @@
     Array_SetValue(&array.Raw(), &value.Raw(), s.SelfObject(), index);
 }
 
-// Builds the script record of a native frame. The code is read from the function's chunk, and
-// frame.code merely tells whether there is any; a missing closure, function or chunk leaves its
-// value undefined. The order of the four values must match the arguments
-// twc_Script_vesk_byte_CallFrame stores.
-ScriptValue FrameRecord(const CallFrame& frame) {
+// What the record of a frame says, in the order of the arguments twc_Script_vesk_byte_CallFrame
+// stores.
+struct FrameValues {
+    ScriptValue closure;
     ScriptValue code;
+    ScriptValue ip;
+    ScriptValue slots;
+};
+
+// Reads the values of a native frame. The code is read from the function's chunk, and frame.code
+// merely tells whether there is any; a missing closure, function or chunk leaves its value
+// undefined.
+FrameValues ValuesOf(const CallFrame& frame) {
+    FrameValues values;
+    if (frame.closure) values.closure = ScriptValue::Object(frame.closure);
     if (frame.code) {
         PLObjectBase* chunk = frame.function ? FieldObject(frame.function, v_chunk) : nullptr;
-        if (chunk) code = FieldCopy(chunk, v_code);
-    }
-    return NewObject(f_CallFrame, {frame.closure ? ScriptValue::Object(frame.closure) : ScriptValue(), code,
-                                   ScriptValue(frame.ip), ScriptValue(frame.slots)});
-}
-
-// Copies the machine's state into the front's fields: the live stack values from `from` up, the live
-// frames' records, the counts and the global tables.
-void Mirror(const ScriptEntry& s, VirtualMachine& vm, int32_t from = 0) {
+        if (chunk) values.code = FieldCopy(chunk, v_code);
+    }
+    values.ip = ScriptValue(frame.ip);
+    values.slots = ScriptValue(frame.slots);
+    return values;
+}
+
+// Whether a record's field holds the value: the same number, or the very same object or array. The
+// kinds a frame's values never have count as different.
+bool FieldHolds(PLObjectBase* record, const NameIdRef& field, const ScriptValue& value) {
+    const RValue* held = FieldOf(record, field);
+    if (!held || held->Kind() != value.Kind()) return false;
+    switch (value.Kind()) {
+    case VALUE_UNDEFINED:
+        return true;
+    case VALUE_REAL:
+        return RValue_ToReal(held) == value.Real();
+    case VALUE_OBJECT:
+        return held->obj == value.Obj();
+    case VALUE_ARRAY:
+        return held->arr == value.Raw().arr;
+    default:
+        return false;
+    }
+}
+
+// Whether a record still says what a new one would. It reads the record's own fields, so one that a
+// script has written other values to does not pass. An undefined `record` (none made yet) fails.
+bool RecordShows(const ScriptValue& record, const FrameValues& values) {
+    PLObjectBase* object = record.Obj();
+    return object && FieldHolds(object, v_object, values.closure) && FieldHolds(object, v_code, values.code) &&
+           FieldHolds(object, v_ip, values.ip) && FieldHolds(object, v_slots, values.slots);
+}
+
+// The script record of a native frame: `shown`, the record last shown at its index, while that is
+// still right, else a new one. The old record is never written to, so a script that kept it has the
+// frame as it was then.
+ScriptValue FrameRecord(const ScriptValue& shown, const CallFrame& frame) {
+    const FrameValues values = ValuesOf(frame);
+    if (RecordShows(shown, values)) return shown;
+    return NewObject(f_CallFrame, {values.closure, values.code, values.ip, values.slots});
+}
+
+// The live stack values from `from` up, and their count. The caller vouches for the entries below
+// `from`: they must be in v_stack already.
+void MirrorStack(const ScriptEntry& s, VirtualMachine& vm, int32_t from) {
+    // Nobody can vouch for them while the front's own program runs, as the run loop changes the
+    // stack without mirroring it. A method called from inside the run copies the whole live part.
+    if (IsRunning(s.SelfObject())) from = 0;
     // With a top of 5 and `from` 4, only entry 4 is written; with `from` equal to the top, none
     // is. Entries from the top up keep their old values, so v_stackTop is what tells a reader
     // where the live part ends.
@@ -174,9 +238,20 @@
     for (int32_t i = from; i < top; ++i)
         SetEntry(s, v_stack, i, ScriptValue::Copy(VmFront::At(vm, i)));
     s.SetSelf(v_stackTop, ScriptValue(top));
+}
+
+// The live frames' records, and their count.
+void MirrorFrames(const ScriptEntry& s, VirtualMachine& vm) {
+    // The entry exists, as the machine was found through it. The resize lets go of the records of
+    // frames that have returned and gives new frames an undefined one, which FrameRecord replaces.
+    std::vector<ScriptValue>& records = Machines().at(s.SelfObject()).records;
     const int count = vm.FrameCount();
+    records.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const ScriptValue record = FrameRecord(VmFront::FrameAt(vm, i));
+        ScriptValue& record = records[static_cast<size_t>(i)];
+        record = FrameRecord(record, VmFront::FrameAt(vm, i));
+        // Written also when the record is the former one, since a script may have put something
+        // else in the entry.
         SetEntry(s, v_frames, i, record);
         // The innermost frame's record goes into both v_frames and v_frame, so the two agree. With
         // no frames v_frame is left as it was, which is why Init sets it to undefined before
@@ -184,6 +259,13 @@
         if (i == count - 1) s.SetSelf(v_frame, record);
     }
     s.SetSelf(v_frameCount, ScriptValue(count));
+}
+
+// Copies the machine's state into the front's fields: the live stack values from `from` up (all of
+// them during the front's own run), the live frames' records, the counts and the global tables.
+void Mirror(const ScriptEntry& s, VirtualMachine& vm, int32_t from = 0) {
+    MirrorStack(s, vm, from);
+    MirrorFrames(s, vm);
     s.SetSelf(v_globals, vm.Globals());
     s.SetSelf(v_globalNames, vm.GlobalNames());
     // Ends the outside call for the methods that mirror. Clear does not mirror and so calls
@@ -203,6 +285,8 @@
     s.SetSelf(v_globals, vm.Globals());
     s.SetSelf(v_globalNames, vm.GlobalNames());
     s.SetSelf(v_openUpvalues, ScriptValue());
+    // No frame is shown any more, and Clear does not mirror, so the records are let go of here.
+    Machines().at(s.SelfObject()).records.clear();
 }
 
 // An argument count, checked against the live stack: the callee and its arguments must be on it.
@@ -302,7 +386,7 @@
     // An entry under this address belongs to a dead front or to an earlier construction of the
     // same object. Erasing it deletes that machine before the new one takes the key.
     machines.erase(self);
-    machines[self] = Owned{ref, std::move(machine)};
+    machines[self] = Owned{ref, std::move(machine), {}};
     StartFields(s, vm);
     return s.Return();
 }
@@ -358,7 +442,7 @@
     ScriptEntry s("twc_Script_VirtualMachine_push", self, other, result, argc, args);
     VirtualMachine& vm = MachineOf(s, "push");
     // The top before the push is the index the new value gets, so Mirror has one stack entry to
-    // copy: with a top of 3, entry 3.
+    // copy: with a top of 3, entry 3. During the front's own run it copies the entries below too.
     const int32_t from = vm.StackTop();
     vm.Push(s.Arg(0));
     Mirror(s, vm, from);
@@ -369,8 +453,9 @@
     ScriptEntry s("twc_Script_VirtualMachine_pop", self, other, result, argc, args);
     VirtualMachine& vm = MachineOf(s, "pop");
     const ScriptValue value = vm.Pop();
-    // Passing the new top copies no stack entries; the lowered v_stackTop alone marks the popped
-    // value as gone, and its old entry stays in v_stack until a later push writes over it.
+    // Passing the new top copies no stack entries, except during the front's own run, when Mirror
+    // copies all that are left. The lowered v_stackTop alone marks the popped value as gone, and its
+    // old entry stays in v_stack until a later push writes over it.
     Mirror(s, vm, vm.StackTop());
     return s.Return(value);
 }
@@ -459,8 +544,8 @@
 LANG_SCRIPT(twc_Script_VirtualMachine_defineMethod) {
     ScriptEntry s("twc_Script_VirtualMachine_defineMethod", self, other, result, argc, args);
     VirtualMachine& vm = MachineOf(s, "defineMethod");
-    // Method needs two values on the stack. Afterwards no stack entries are copied, just the
-    // counts, the frames and the global tables.
+    // Method needs two values on the stack. Afterwards no stack entries are copied (all live ones
+    // during the front's own run), just the counts, the frames and the global tables.
     if (vm.StackTop() < 2)
         Error_Runtime("VirtualMachine::defineMethod: the stack holds %d values", vm.StackTop());
     VmOps::Method(vm, s.Arg(0).Raw());
